The user administration rules treat blanks typed after a name as no part of it, but the tests for adding, removing and changing a password work out their expected results from the name exactly as typed. A case such as "Petr " would therefore fail although the program is right. Worse, a removal that reports success and removes nothing would pass. Make those expectations follow the name as the table stores it. Cover names with trailing blanks for adding, removing and changing a password, and follow one such user from creation through login to removal.

The users table pads its name field, and the documentation of Uzivatele says that names are compared exactly except that trailing blanks do not count. A name typed as "Petr " therefore means the user stored as "Petr". The tests already accept this in one place: the removal row "the administrator with a blank" expects the same refusal as the row without the blank, with the comment that trailing blanks are no part of a name.

The code that computes the expected results does not follow that rule. In zaloz the expected record is built from jmeno as it was typed. In odeber the expected table drops the record whose name equals jmeno exactly. In zmenHeslo the loop skips the record whose name equals jmeno exactly, and hesloNyni passes the typed name straight to the lookup in Instalace, which also compares exactly. These places are stricter than the rule they are meant to check.

The administrator row gets by only because it is a refusal. Nothing is removed from the expected table there, so the faulty comparison is never reached. As soon as a row with a trailing blank expects success, the expectation itself is wrong.

Take odeber called by the administrator with "Petr ". The program should answer "hotovo" and delete Petr's record. With the present comparison, "Petr" == "Petr " is false, so removeIf drops nothing and pred still holds all the records. The correct result would be reported as a failure. With the name reduced to its stored form, the comparison is "Petr" == "Petr", that one record leaves pred, and the two tables agree.

The opposite mistake is the more serious one. Suppose odeber answered "hotovo" for "Petr " but left the table alone. Today pred would also be left alone, and the last QCOMPARE would be satisfied by a removal that never happened. The expectation and the defect would cancel each other out. That is why I also want the test to demand that exactly one record leaves pred whenever a row expects a removal, so that a mistyped name in a future row cannot quietly turn the check into a comparison of two untouched tables.

For zmenHeslo, take the administrator giving "Petr " the new password "p". The lookup in hesloNyni finds no user called "Petr " and returns nothing, which is the same answer as for an unknown user, where the Karel row expects "(none)". Even without that, the loop would not recognise Petr's record as the one being changed and would demand that its stored text stay as it was. Under the new lines hesloNyni looks up "Petr" and deciphers "p", and the loop passes over Petr's record while still comparing the rest.

For zaloz, take "Hana " with the password "abc". A field read back from the table comes without trailing blanks, so the record reads as "Hana", while the present line appends "Hana " to the expected table. The new line appends "Hana" together with the stored text from the row, and the comparison of the whole table stays as strict as before.

I put the rule into one small function, jakoUlozene, beside hesloNyni, and use it wherever a typed name meets a stored one. Another way would be a further column in the data tables holding the stored name, but in nearly every row it would repeat the typed name, and hesloNyni would still have to be told which of the two to use. Loosening Instalace::heslo instead would affect the other tests built on that helper, and it would hide the rule from the reader of this file.

The function removes only blanks at the end. I do not use trimmed(), because it would also take blanks off the front and would accept other kinds of white space. The documented exception covers trailing blanks alone, so an expectation that forgave a leading blank would be looser than the rule. Letter case is left as it is too, and a row for "jana " shows that it still counts as a new user beside Jana.

The new rows for adding cover a free name with one blank and with several, and the taken names "Jana " and "administrátor ". The latter two must get the message that the user already exists and must leave the table unchanged. For removing, they cover a member without a password, a member with one, an unknown user, and a member who tries to remove himself with a blank after his name and is refused for lack of rights.

For changing a password, the rows follow the cases in which the blank might slip past a check. The administrator sets a password for "Petr ", must give the old one for "Jana ", is refused without it, and can change his own under "administrátor ". Karel stays unknown with a blank after his name, and Jana is still refused when she names "Petr ".

I leave two cases out of the rows on purpose. One is a member changing his own password with a blank after his own name. The other is the administrator emptying his password under a name with a blank. Both depend on how Zmena compares the name with the current user or with the administrator inside zmenHeslo, and the documented rule of the table does not settle that. It still has to be checked before a test can state an expectation.

Single rows start from a fresh table, so they cannot show that the calls agree with each other. A separate test therefore creates "Hana ", tries to create "Hana" again and is refused, and finds the name offered for removal once. It then changes the password under the longer name and logs in as "Hana" with the new one, where the answer must be "hotovo jako Hana". Finally it removes the user under the longer name and compares the table with its content at the start. That last comparison would also expose a second record left behind by any step.

Existing rows keep their meaning. For a name without a trailing blank jakoUlozene returns the same text, so the expected tables and the record that is passed over are what they are today. The comment in odeber that speaks of the record with exactly this name does need to change, since the record is now the one stored under that name. I expect the new checks to pass with the program as it stands, because they rest on the documented comparison of names and on messages that neighbouring rows already expect.

@@ -15,13 +15,22 @@
 const QString kMr = QStringLiteral("MR 6817");
 const QString kAdmin = QStringLiteral("administrátor");
 
+// A typed name the way the table gives it back. The name field is padded with blanks, so blanks
+// at the end are no part of a name. Everything else counts, blanks in front included.
+QString jakoUlozene(QString jmeno)
+{
+    while (jmeno.endsWith(QLatin1Char(' ')))
+        jmeno.chop(1);
+    return jmeno;
+}
+
 // The password a user has now, as the login sees it: nothing for an unknown
-// user, the deciphered text otherwise ("" for none).
+// user, the deciphered text otherwise ("" for none). jmeno is the name as typed.
 std::optional<QString> hesloNyni(const Instalace& inst, const QString& jmeno)
 {
     // An empty optional means there is no such user, whereas an empty text means a user without a
     // password; zmenHeslo shows the former as "(none)" to keep the two apart.
-    const std::optional<QString> ulozene = inst.heslo(jmeno);
+    const std::optional<QString> ulozene = inst.heslo(jakoUlozene(jmeno));
     if (!ulozene)
         return std::nullopt;
     // This text is handed back as stored, because deciphering it fails. The last row of
@@ -43,6 +52,7 @@
     void pagesAndLists();
     void zaloz_data();
     void zaloz();
+    void blankAfterNameIsSameUser();
     void addedUserLogsIn();
     void odeber_data();
     void odeber();
@@ -138,6 +148,30 @@
                                                    << "abc"
                                                    << "abc"
                                                    << "hotovo" << true << kAbc;
+    // Blanks after a name are no part of it: the new user is stored under the plain name, and a
+    // name already taken stays taken.
+    QTest::newRow("new name with a blank") << kAdmin << "Hana "
+                                           << "abc"
+                                           << "abc"
+                                           << "hotovo" << true << kAbc;
+    QTest::newRow("new name with several blanks") << kAdmin << "Hana   "
+                                                  << ""
+                                                  << ""
+                                                  << "hotovo" << true << "";
+    QTest::newRow("name differing in case, with a blank") << kAdmin << "jana "
+                                                          << "abc"
+                                                          << "abc"
+                                                          << "hotovo" << true << kAbc;
+    QTest::newRow("existing user with a blank")
+        << kAdmin << "Jana "
+        << "abc"
+        << "abc"
+        << "Informace/informace: Zadaný uživatel již existuje." << false << "";
+    QTest::newRow("the administrator again, with a blank")
+        << kAdmin << "administrátor "
+        << "abc"
+        << "abc"
+        << "Informace/informace: Zadaný uživatel již existuje." << false << "";
     QTest::newRow("confirmation differs") << kAdmin << "Hana"
                                           << "abc"
                                           << "abd" << nesouhlasi << false << "";
@@ -207,9 +241,32 @@
     Zmena z(inst.tabulka, prihlaseny, kMr);
     QCOMPARE(popis(z.zaloz(jmeno, nove, potvrzeni)), odezva);
     if (pridan)
-        pred.append({jmeno, ulozeno});
+        pred.append({jakoUlozene(jmeno), ulozeno});
     // After a refusal pred is still the old content, so this line demands that nothing was
     // written.
+    QCOMPARE(inst.obsah(), pred);
+}
+
+// One user from creation to removal, named now with a blank at the end and now without: the blank
+// must neither make a second user nor hide the one that exists.
+void TestZmena::blankAfterNameIsSameUser()
+{
+    const QString hana = QStringLiteral("Hana");
+    const QString hanaSMezerou = QStringLiteral("Hana ");
+    const QString abc = QStringLiteral("abc");
+    const QString xyz = QStringLiteral("xyz");
+    Instalace inst(domacnost());
+    const auto pred = inst.obsah();
+    Zmena z(inst.tabulka, kAdmin, kMr);
+    QCOMPARE(popis(z.zaloz(hanaSMezerou, abc, abc)), QStringLiteral("hotovo"));
+    QCOMPARE(popis(z.zaloz(hana, abc, abc)), QStringLiteral("Informace/informace: Zadaný uživatel již existuje."));
+    DataError e;
+    QCOMPARE(z.jmenaKOdebrani(&e).value_or(QStringList()).count(hana), qsizetype(1));
+    QCOMPARE(popis(z.zmenHeslo(hanaSMezerou, abc, xyz, xyz)), QStringLiteral("hotovo"));
+    // The login reports the name as stored, without the blank it was created with.
+    Prihlaseni p(inst.tabulka, kMr);
+    QCOMPARE(popis(p.prihlas(hana, xyz)), QStringLiteral("hotovo jako Hana"));
+    QCOMPARE(popis(z.odeber(hanaSMezerou)), QStringLiteral("hotovo"));
     QCOMPARE(inst.obsah(), pred);
 }
 
@@ -247,7 +304,14 @@
     QTest::newRow("the administrator") << kAdmin << kAdmin << nelze << nelze << false;
     // Trailing blanks are no part of a name: this is still the administrator.
     QTest::newRow("the administrator with a blank") << kAdmin << "administrátor " << nelze << nelze << false;
+    // The same goes for the members: their records are found and removed.
+    QTest::newRow("member without password, with a blank") << kAdmin << "Petr " << dotaz << "hotovo" << true;
+    QTest::newRow("member with password, with several blanks") << kAdmin << "Jana   " << dotaz << "hotovo" << true;
     QTest::newRow("unknown user") << kAdmin << "Karel" << neexistuje << neexistuje << false;
+    QTest::newRow("unknown user with a blank") << kAdmin << "Karel " << neexistuje << neexistuje << false;
+    QTest::newRow("member may not remove himself with a blank")
+        << "Jana"
+        << "Jana " << jenSpravce << jenSpravce << false;
     QTest::newRow("member may not remove others") << "Jana"
                                                   << "Petr" << jenSpravce << jenSpravce << false;
     // The administrator's rights are needed for every removal, so owning the account does not
@@ -271,9 +335,15 @@
     // odeber is called here even when overOdebrani has refused, so it must repeat the checks on
     // its own; a caller that skips the question gets the same refusal.
     QCOMPARE(popis(z.odeber(jmeno)), odezva);
-    // Only the record with exactly this name may disappear, and the others keep their order.
-    if (odebran)
-        pred.removeIf([&](const QPair<QString, QString>& u) { return u.first == jmeno; });
+    // Only the record stored under this name may disappear, and the others keep their order.
+    if (odebran) {
+        const QString ulozene = jakoUlozene(jmeno);
+        const qsizetype ubylo =
+            pred.removeIf([&](const QPair<QString, QString>& u) { return u.first == ulozene; });
+        // Were nothing taken out of pred, the comparison below would accept an odeber that says
+        // "hotovo" and removes nobody.
+        QCOMPARE(ubylo, qsizetype(1));
+    }
     QCOMPARE(inst.obsah(), pred);
 }
 
@@ -411,6 +481,40 @@
                                                  << "p"
                                                  << "Informace/informace: Zadaný uživatel neexistuje."
                                                  << "(none)";
+    // Blanks after the name lead to the same record, and the old password is asked for as before.
+    QTest::newRow("administrator, member without password, with a blank") << kAdmin << "Petr "
+                                                                          << ""
+                                                                          << "p"
+                                                                          << "p"
+                                                                          << "hotovo"
+                                                                          << "p";
+    QTest::newRow("administrator, member's password known, with a blank") << kAdmin << "Jana "
+                                                                          << "abc"
+                                                                          << "p"
+                                                                          << "p"
+                                                                          << "hotovo"
+                                                                          << "p";
+    QTest::newRow("administrator, member's password unknown, with a blank") << kAdmin << "Jana "
+                                                                            << ""
+                                                                            << "p"
+                                                                            << "p" << puvodni << "abc";
+    QTest::newRow("administrator, own, with a blank") << kAdmin << "administrátor "
+                                                      << "kvelbor"
+                                                      << "nove"
+                                                      << "nove"
+                                                      << "hotovo"
+                                                      << "nove";
+    QTest::newRow("administrator, unknown user with a blank") << kAdmin << "Karel "
+                                                              << ""
+                                                              << "p"
+                                                              << "p"
+                                                              << "Informace/informace: Zadaný uživatel neexistuje."
+                                                              << "(none)";
+    QTest::newRow("member sets another's first password, with a blank") << "Jana"
+                                                                        << "Petr "
+                                                                        << ""
+                                                                        << "p"
+                                                                        << "p" << ciziHeslo << "";
     QTest::newRow("189 characters fit") << "Jana"
                                         << "Jana"
                                         << "abc" << x189 << x189 << "hotovo" << x189;
@@ -462,9 +566,11 @@
     // QCOMPARE leaves the function on a mismatch, so the loop cannot run past the end of po.
     QCOMPARE(po.size(), pred.size());
     // The named user is passed over here, since his password was checked through poTom; the others
-    // must stand unchanged at the same positions.
+    // must stand unchanged at the same positions. His record is known by the name as stored, since
+    // a row may type blanks after it.
+    const QString ulozene = jakoUlozene(jmeno);
     for (qsizetype i = 0; i < pred.size(); ++i)
-        if (pred[i].first != jmeno)
+        if (pred[i].first != ulozene)
             QCOMPARE(po[i], pred[i]);
 }
 
